When the helper program cannot be started, `ensureHelperRunning` still waits the full fifteen seconds and then says only that the helper was started but did not answer. It says the same when another process already held the helper's bus name and nothing was started.

Failures should be prompt and specific. If the program cannot be executed, say so at once with the system's reason, and do not count it as started. If a helper launched from here ends early, stop waiting soon afterwards. Point to the helper's log where there is one. If nothing was started, report why the status query failed.

The weak point is what happens after `spawnDetached` forks. The function forks twice, calls `execl` in the innermost process and returns true once the middle process is reaped. Its own comment admits that success does not prove that the program ran, because a failed `execl` shows only when `ensureHelperRunning` gets no answer. The errno that would explain the failure is lost when the innermost process calls `_exit(127)`, since nobody waits for that process.

Take a `crambler-helper` built for another architecture. `execl` fails with ENOEXEC, yet `spawnDetached` returns true and `started` becomes true. The loop then repeats the status query every 50 ms until `kStartWaitMs`, which is 15000, has passed. The user finally reads "the helper was started but did not answer", which is wrong about the start and says nothing about the cause.

The usual remedy for losing errno across a fork is a pipe whose ends close on exec. If the program runs, the kernel closes the write end and the reader sees end of file. If `execl` fails, the process is still running this code and can write its errno before it exits. I prefer this to passing an exit status up, because the middle process exits immediately by design, and making it wait for `execl` would need the same pipe anyway.

The same pipe can carry the helper's process id, which the parent otherwise never learns because of the second fork. So the innermost process sends `{getpid(), 0}` first and, only if `execl` returns, a second report with the errno. The parent keeps the last complete report. A failed second fork is reported by the middle process with process 0. Today that case passes as a success, because `fork() != 0` is also true for -1.

With the ENOEXEC example, the parent now reads the process id with failure 0, then the same id with failure ENOEXEC, then end of file. `spawnDetached` returns an empty optional, and the error is "cannot start the helper: ", followed by the program path and the text from `strerror`, typically "Exec format error". `ensureHelperRunning` returns false without entering the wait loop, and `started` keeps the false it was given at the top. That matches how a failed first fork is already treated, but the comment about `started` has to become more precise.

A program that executes and then ends early is a different case, for instance when a shared library is missing and the dynamic linker gives up. Here `execl` succeeds, so the pipe reports no failure. The process id helps instead: `kill` with signal 0 tells whether the process still exists, and ESRCH means it has been reaped. I only trust ESRCH, because any other error does not show that the process is gone.

An ended process is not enough to give up, though. Two commands can each start a helper at nearly the same time, and the one that loses the bus name probably exits while the winner is still coming up. So the loop also asks whether the name has an owner, and if it has, the full wait stays. If it has none, the deadline moves to at most 2000 ms from that moment instead of ending the loop. This leaves the other helper some time to appear, and it leaves the same time to a helper program that puts itself in the background, should it ever do that.

For the missing library, the present lines use up the whole 15 seconds. Under the new lines, one of the first rounds sees ESRCH and no name owner, and the loop ends about two seconds later. The message becomes "the helper was started but ended without answering", followed by "; its output is in " and the log path. That pointer matters, because the child's standard output and standard error are redirected to that file, so the linker's complaint should be there.

The pointer should appear only when it leads somewhere. `logPath` falls back to `/dev/null` when `file` is empty, so I keep `file` itself in the result and add the hint only if it is not empty and the file can be read. A helper started through bus activation gets no hint, because its output is not ours to locate.

The last awkward case is a bus name that is already held. Then nothing is started, yet the closing message claims that the helper was started. The loop's own queries discard their reason by passing `nullptr`. Passing `&why` and reporting `why` in this case gives the real cause of the last failure. For a started helper I keep the existing wording as the beginning of the message, so anything that looks for that phrase after a plain timeout still finds it.

The code between fork and exec has to stay small. `write`, `getpid` and `_exit` are async-signal-safe, and the report is a plain struct on the stack. I build the `std::string` messages only in the parent. If a report cannot be written, the process id stays 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so `hasEnded` answers false and the wait runs to its normal deadline, as it does now.

The parent must close its own write end before reading, or it would never see end of file. Reading also has to survive EINTR, so `lastReport` retries in that case. The read blocks until the program has been executed or has failed to execute, which is normally very short. If the pipe cannot be created, the start fails with its own message. That is a new way to fail, but a process out of descriptors would hardly get through the rest either.

I leave one known imprecision alone: the deadline is checked only between queries, and one query may block for `kCallTimeoutMs`. Capping the query would turn some slow but successful starts into failures, which is a separate decision. It hardly affects the early end, because a query to a name without an owner should be refused at once.

A test should pin down four outcomes on a private session bus. An executable file with an invalid format gives false promptly, with the path and the system's reason in the error and `started` false. A program that exits immediately gives false well before 15 seconds, with the "ended without answering" text and `started` true. A process that holds the name but offers no status object gives the query's reason and `started` false. A helper that comes up normally still gives true. The callers `CommandStatus` and `CommandFolders` use the same signature as before, so they need no change.

@@ -19,8 +19,12 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "CRHelperStatusService.h"
@@ -31,6 +35,8 @@
 
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kStartWaitMs = 15000;
+// How much longer to wait once the helper started here has ended; another may be coming up.
+constexpr int kEndedWaitMs = 2000;
 
 bool isExecutable(const std::string& path)
 {
@@ -52,10 +58,60 @@
     return std::filesystem::path(std::string(buffer, size_t(length))).parent_path().string();
 }
 
+// A helper that spawnDetached started.
+struct SpawnedHelper {
+    pid_t process = 0;    // 0 when unknown
+    std::string logFile;  // where its output goes; empty when it is discarded
+};
+
+// What the forked processes tell spawnDetached through a pipe.
+struct StartReport {
+    pid_t process;  // the helper's, or 0 when it could not be forked
+    int failure;    // an errno value, or 0
+};
+
+// Runs between fork and execl, so it makes async-signal-safe calls only.
+void sendReport(int pipeEnd, const StartReport& report)
+{
+    // A lost report is not an error: the caller then just waits for the helper's answer.
+    const ssize_t written = ::write(pipeEnd, &report, sizeof report);
+    static_cast<void>(written);
+}
+
+// Reads until no process holds the write end any more and returns the last report, which is the
+// one that counts. All zero when none came.
+StartReport lastReport(int pipeEnd)
+{
+    StartReport last{0, 0};
+    StartReport next{0, 0};
+    while (true) {
+        const ssize_t length = ::read(pipeEnd, &next, sizeof next);
+        if (length == ssize_t(sizeof next)) {
+            last = next;
+        } else if (length >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
+
+// Signal 0 sends nothing and only checks that the process exists. An unknown process (0) counts as
+// running, because kill then addresses this program's own group.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The end of an error message that names the log, or nothing when there is no log to read.
+std::string logHint(const std::string& logFile)
+{
+    if (logFile.empty() || ::access(logFile.c_str(), R_OK) != 0) {
+        return {};
+    }
+    return "; its output is in " + logFile;
+}
+
 // Starts the program in a process of its own session, its output going to
-// the helper's log (which it keeps itself once it runs), and does not wait
-// for it.
-bool spawnDetached(const std::string& program, std::string* error)
+// the helper's log (which it keeps itself once it runs), and waits only
+// until the program is executed. Nothing, with why in error, when it
+// cannot be.
+std::optional<SpawnedHelper> spawnDetached(const std::string& program, std::string* error)
 {
     const std::string file = SystemLog::userStateFile("helper.log");
     const std::string logPath = file.empty() ? std::string("/dev/null") : file;
@@ -64,21 +120,36 @@
     for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         ::mkdir(file.substr(0, slash).c_str(), 0700);
     }
+    // Both ends close on exec, so the parent reads end of file as soon as the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (error) {
+            *error = "cannot start the helper: pipe failed";
+        }
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         if (error) {
             *error = "cannot start the helper: fork failed";
         }
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
         ::setsid();
         // The second fork leaves the helper without session leadership, so it cannot gain a
         // controlling terminal by opening one. The middle process leaves with _exit, which skips
         // this program's exit handlers and buffered output.
-        if (::fork() != 0) {
+        const pid_t helper = ::fork();
+        if (helper < 0) {
+            sendReport(ends[1], {0, errno});
+        }
+        if (helper != 0) {
             ::_exit(0);
         }
+        sendReport(ends[1], {::getpid(), 0});
         const int in = ::open("/dev/null", O_RDONLY);
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
         if (in >= 0) {
@@ -89,15 +160,28 @@
             ::dup2(log, 2);
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int failure = errno;
+        sendReport(ends[1], {::getpid(), failure});
         ::_exit(127);
     }
+    // This process's own write end would keep the end of file from coming.
+    ::close(ends[1]);
+    const StartReport report = lastReport(ends[0]);
+    ::close(ends[0]);
     // Reaps the middle process, which exits at once, so no zombie stays behind and the wait is
     // short.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Success here does not prove that the program ran: a failed execl shows only when
-    // ensureHelperRunning gets no answer.
-    return true;
+    if (report.failure != 0) {
+        if (error) {
+            *error = report.process == 0
+                         ? std::string("cannot start the helper: fork failed")
+                         : "cannot start the helper: " + program + ": " + std::strerror(report.failure);
+        }
+        return std::nullopt;
+    }
+    // The program was executed, but it may still end early; ensureHelperRunning watches for that.
+    return SpawnedHelper{report.process, file};
 }
 
 }  // namespace
@@ -180,8 +264,8 @@
 
 bool ensureHelperRunning(std::string* error, bool* started)
 {
-    // Cleared first so that every return leaves it defined. It becomes true once a start was
-    // requested, even if no answer follows.
+    // Cleared first so that every return leaves it defined. It becomes true once the bus or this
+    // program has started a helper, even if no answer follows.
     if (started) {
         *started = false;
     }
@@ -198,7 +282,9 @@
     }
     // A registered name with no status answer means some process already holds it, so nothing is
     // started and only the wait below applies.
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kHelperBusName)).value()) {
+    const bool alreadyHeld = bus.interface()->isServiceRegistered(QString::fromLatin1(kHelperBusName)).value();
+    std::optional<SpawnedHelper> spawned;
+    if (!alreadyHeld) {
         // Activation through the bus first (a service manager may own the
         // helper); a bus without it answers at once.
         const auto activated = bus.interface()->startService(QString::fromLatin1(kHelperBusName));
@@ -210,7 +296,8 @@
                 }
                 return false;
             }
-            if (!spawnDetached(program, error)) {
+            spawned = spawnDetached(program, error);
+            if (!spawned) {
                 return false;
             }
         }
@@ -219,17 +306,34 @@
         }
     }
     // The status interface appears once the helper listens to messages.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    bool ended = false;
     // The deadline is checked between queries only, and one query may itself block for
     // kCallTimeoutMs, so the total wait can exceed kStartWaitMs.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (helperStatus(nullptr)) {
+        if (helperStatus(&why)) {
             return true;
         }
+        // The helper started here may have ended because another one was faster. While some process
+        // holds the name the full wait stays, otherwise only a short one is left.
+        if (!ended && spawned && hasEnded(spawned->process) &&
+            !bus.interface()->isServiceRegistered(QString::fromLatin1(kHelperBusName)).value()) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndedWaitMs));
+        }
         QThread::msleep(50);
     }
     if (error) {
-        *error = "the helper was started but did not answer";
+        if (alreadyHeld) {
+            // Nothing was started, so the last query's reason is the one to tell.
+            *error = why;
+        } else {
+            *error = ended ? "the helper was started but ended without answering"
+                           : "the helper was started but did not answer";
+            if (spawned) {
+                *error += logHint(spawned->logFile);
+            }
+        }
     }
     return false;
 }
